The listener's tests say too little about an updater whose state changes while it is being followed. They leave open whether the update signals stop when an update gives way to another state, and whether they start once a busy updater begins an update. The crash test kills only an updater that has written no state, although a crash in the middle of an update matters most to a user. Please cover these changes of state, up to the regular end, and a crash during an update, both with and without the lock held. The existing checks must stay.

The listener reads the updater's state about once a second, and a real updater moves through several states in one run. State 1 means an update in progress, 2 means busy with something else, and -1 ends the listener. What matters to the receiver of updateInProcess is that the signal follows these moves: it has to stop when the update is over, and it has to start when an update begins later.

The check just before endsWhenTheUpdaterNeedsNothing compares whether a log line appears at all with the one text expected for the row. That suits a single state per run. It cannot describe two states in a row, because a line logged under the first state keeps its count above zero for the rest of the test. A listener that kept announcing an old update would need a check that compares counts before and after the change.

endsWhenTheUpdaterCrashed has a different gap. It makes a segment of 4 bytes, starts the listener, waits for one seen line and kills the updater, with or without the lock. No state is written on that path, so no update is running when the updater dies, and the signal is not examined. The crash that would mislead a user is the one during an update, with state 1 left behind in the segment.

For the changes of state I want a data-driven test of its own, not another column in the fixed-state test. The latter would need its present checks bent around a second state, and I want to keep those as they are. The new stateChangesAreFollowed takes a first and a second state, and its rows are 1 to 2, 2 to 1, 1 to 3 and 0 to 1. The value 3 matters because it has no meaning of its own, so the listener should simply fall silent and go on.

The difficulty is timing. When the updater answers "written", the worker may already have read the previous state and be about to log and emit for it. A check made right after the answer would fail now and then for a listener that behaves correctly. Sleeping for a fixed time would only make that less likely, and it would slow down every row.

Seen lines give a better clock. The worker probably logs the seen line before it reads the state, and it makes its rounds one after the other. If I take the count after the write and wait until it has grown by two, the first of these two rounds has read the new state, and the second shows that the first is finished. seesTheUpdaterAgain does exactly this with QTest::qWaitFor and the usual longMs limit, and it returns false if the listener ends or hangs.

Take the row from 1 to 2, and suppose that the write comes after two seen lines, both from rounds that read 1. The log then holds two progress lines. The next wait starts at 2 and returns at 4 seen lines, so the third round has read 2 and is over. I note the counts there, with two progress lines. After one more wait, from 4 to 6, there are still two progress lines, while the busy line has grown by at least one. For that row the comparisons expect no growth in progress lines or signals and growth in busy lines.

The row from 2 to 1 turns this round: the progress lines and the signals must grow and the busy lines must not. Before the change, the test also checks that a progress line exists exactly when the first state is 1. Without that, a row could pass although the first state was never noticed. Signals are queued to the test's thread, so I process events before I take or compare their count; otherwise a late delivery would look like a new emission.

Each row then writes -1 and waits for the thread to end. At that point the number of delivered signals has to equal the number of progress lines. This ties the two observations together over the whole run, so a signal sent for state 2 or 3 shows up even if it slipped past the comparison in the middle.

For the crash I add an isUpdating column and leave the two present rows with false, so they still kill an updater that has written nothing. The two new rows write 1 once the listener has seen the segment, and wait for a first signal before the kill. That wait proves that the listener really is in the middle of an update. In the row with the lock, the updater takes it only after that signal, so the worker may be waiting for it when the updater dies.

Today a run of the crash test without the lock leaves the state untouched and looks at no signal. With isUpdating true, at least one signal arrives before the kill, and after the end the signal count must not exceed the number of progress lines. I choose an upper bound there because the danger is a signal that no read state supports. Whether the last round still delivers its signal is of no interest once the updater is dead. For the rows with false, the comparison of the count with zero also pins down that nothing is announced.

The cost is running time: a row of the new test waits for about six rounds, so several seconds, and the crash rows during an update take a little longer than the old ones. I accept that, since the listener's pace is part of what it promises. Cleaning up should need nothing new, because these cases leave the same kinds of objects behind as the present ones, and the check that the next updater can make its segment still runs for all four crash rows.

@@ -46,6 +46,14 @@
     return WorkerThread::waitForAll(0);
 }
 
+// Waits for two more rounds that see the updater. The first of them reads the state after this
+// call began, and the second one shows that the first is over.
+bool seesTheUpdaterAgain()
+{
+    const int before = LogCapture::count(seenText);
+    return QTest::qWaitFor([before] { return LogCapture::count(seenText) >= before + 2; }, longMs);
+}
+
 } // namespace
 
 class TestUpdaterStateListener : public QObject
@@ -59,6 +67,8 @@
     void signalsEachSecondWhileAnUpdateIsInProgress();
     void statesAreFollowed_data();
     void statesAreFollowed();
+    void stateChangesAreFollowed_data();
+    void stateChangesAreFollowed();
     void endsWhenTheUpdaterNeedsNothing();
     void waitsQuietlyForAnUpdater();
     void endsWhenTheSegmentIsGone();
@@ -167,6 +177,47 @@
         QCOMPARE(LogCapture::count(line) > 0, text == line);
 }
 
+void TestUpdaterStateListener::stateChangesAreFollowed_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("an update, then busy") << 1 << 2;
+    QTest::newRow("busy, then an update") << 2 << 1;
+    QTest::newRow("an update, then unknown") << 1 << 3;
+    QTest::newRow("nothing written yet, then an update") << 0 << 1;
+}
+
+void TestUpdaterStateListener::stateChangesAreFollowed()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    updater = std::make_unique<Updater>();
+    QCOMPARE(updater->ask("make 4"), QByteArray("made"));
+    QCOMPARE(updater->ask("state " + QByteArray::number(first)), QByteArray("written"));
+    listener = std::make_unique<UpdaterStateListener>(theKey);
+    const SignalCounter inProcess(listener.get(), &UpdaterStateListener::updateInProcess);
+    QVERIFY(seesTheUpdaterAgain());
+    QCOMPARE(LogCapture::count("update is in progress") > 0, first == 1);
+    QCOMPARE(updater->ask("state " + QByteArray::number(second)), QByteArray("written"));
+    // A round under way may have read the first state still; it is over after this.
+    QVERIFY(seesTheUpdaterAgain());
+    QCoreApplication::processEvents();
+    const int progressLines = LogCapture::count("update is in progress");
+    const int busyLines = LogCapture::count("wait updater is doing something");
+    const int signalsSoFar = inProcess.count();
+    // From here on only the second state counts.
+    QVERIFY(seesTheUpdaterAgain());
+    QCoreApplication::processEvents();
+    QCOMPARE(LogCapture::count("update is in progress") > progressLines, second == 1);
+    QCOMPARE(LogCapture::count("wait updater is doing something") > busyLines, second == 2);
+    QCOMPARE(inProcess.count() > signalsSoFar, second == 1);
+    QCOMPARE(updater->ask("state -1"), QByteArray("written"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), longMs);
+    QCoreApplication::processEvents();
+    // Over the whole run, no other state has led to a signal.
+    QCOMPARE(inProcess.count(), LogCapture::count("update is in progress"));
+}
+
 void TestUpdaterStateListener::endsWhenTheUpdaterNeedsNothing()
 {
     updater = std::make_unique<Updater>();
@@ -210,23 +261,37 @@
 void TestUpdaterStateListener::endsWhenTheUpdaterCrashed_data()
 {
     QTest::addColumn<bool>("holdsLock");
-    QTest::newRow("without the lock") << false;
-    QTest::newRow("while it holds the lock") << true;
+    QTest::addColumn<bool>("isUpdating");
+    QTest::newRow("without the lock") << false << false;
+    QTest::newRow("while it holds the lock") << true << false;
+    QTest::newRow("during an update") << false << true;
+    QTest::newRow("during an update, while it holds the lock") << true << true;
 }
 
 void TestUpdaterStateListener::endsWhenTheUpdaterCrashed()
 {
     QFETCH(bool, holdsLock);
+    QFETCH(bool, isUpdating);
     updater = std::make_unique<Updater>();
     QCOMPARE(updater->ask("make 4"), QByteArray("made"));
     listener = std::make_unique<UpdaterStateListener>(theKey);
     QTRY_VERIFY_WITH_TIMEOUT(LogCapture::count(seenText) >= 1, longMs);
+    const SignalCounter inProcess(listener.get(), &UpdaterStateListener::updateInProcess);
+    // The first signal shows that the listener is in the middle of the update.
+    if (isUpdating) {
+        QCOMPARE(updater->ask("state 1"), QByteArray("written"));
+        QTRY_VERIFY_WITH_TIMEOUT(inProcess.count() > 0, longMs);
+    }
     // With holdsLock the updater dies while holding the segment's lock, and the listener must
     // still end.
     if (holdsLock)
         QCOMPARE(updater->ask("lock"), QByteArray("locked"));
     updater->killHard();
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), longMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(inProcess.count() > 0, isUpdating);
+    // No signal is sent for a crashed updater without a round that has read its state.
+    QVERIFY(inProcess.count() <= LogCapture::count("update is in progress"));
     // Nothing of the segment is left to mislead the next updater->
     Updater next;
     QCOMPARE(next.ask("make 4"), QByteArray("made"));
